The layout description tests give every lookup field table 3, so a description that printed that number for any lookup field would still pass. Cover a layout whose two lookup fields use different tables, and check that the line for each field shows its own table number.

Add builds an input field, appends it with AppendScreenField and, for FieldType::LookUpField, calls SetFieldLookupTable with the literal 3. A test that goes through Add therefore cannot produce a lookup field with another table. A description that always printed "#3", or that carried one field's number over to the next, would look correct for any layout built this way. The table number is a kind field of the individual field, so two fields with different values are needed to show that it is read per field.

I give Add an optional last argument, table, with a default of 3. Calls that leave it out keep building the same fields, so their expected lines do not move. I could instead call SetFieldLookupTable from the new test, but Add does not return the node, so the test would have to look it up in the ring first. Another choice is a required argument, but then every call for a text or state field would carry a number that means nothing to it. The value is cast to std::uint8_t because that is the parameter type of SetFieldLookupTable. For other field types the argument has no effect, and the comment above Add says so.

As an example, take Code and Region, both lookup fields of length 30, at offsets 1 and 31. With the literal, both nodes hold table 3, and both lines should end in "Lookup #3". With the new argument, Code still takes the default 3, while Region is added with 7, so its line should end in "Lookup #7".

The test should pin down both complete lines, including the field number, the upper-case label, the start and the length "4:26". I keep both lengths at 30 so that the lines differ only in field number, label, start and table. I also keep to one-digit table numbers, because how the description prints longer ones still has to be checked. An ASSERT_GE on the line count guards the two indexed accesses.

@@ -37,8 +37,10 @@
     FreeScreenFields(layout_, 0);
     ScreenTest::TearDown();
   }
-  // A prompt label (when not empty) and its input field.
-  void Add(const std::string& label, FieldType type, int length, int offset, const std::string& text = "") {
+  // A prompt label (when not empty) and its input field; `table` is the lookup table of a
+  // LookUpField and has no effect on other types.
+  void Add(const std::string& label, FieldType type, int length, int offset, const std::string& text = "",
+           int table = 3) {
     // With an empty label only the input field is added, which the description reports as having
     // no prompt label.
     if (!label.empty()) {
@@ -56,7 +58,7 @@
     DefinitionField* node = AppendScreenField(layout_, field);
     // The table number is set on the node the layout returned, not on the local field it was made
     // from.
-    if (type == FieldType::LookUpField) SetFieldLookupTable(*node, 3);
+    if (type == FieldType::LookUpField) SetFieldLookupTable(*node, static_cast<std::uint8_t>(table));
   }
   static ListEntry List(const std::string& description, char group, const std::string& name) {
     ListEntry entry{};
@@ -136,6 +138,19 @@
   EXPECT_EQ(lines[8], "< No Index Values Specified >");
 }
 
+// Two lookup fields of the same length: each line shows the table of its own field.
+TEST_F(LayoutDescriptionTest, LookupFieldsShowTheirOwnTables) {
+  layout_.Title = "LOOKUPS";
+  SetLayoutRecordLength(layout_, 60);
+  Add("Code", FieldType::LookUpField, 30, 1);
+  Add("Region", FieldType::LookUpField, 30, 31, "", 7);
+  const ListEntry list = List("Lookup List", 'L', "LOOKUP");
+  const std::vector<std::string> lines = ovmain::LayoutDescriptionLines(layout_, list, {}, 40);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "  1 " + Pad("CODE", 35) + "    1   4:26   Lookup #3");
+  EXPECT_EQ(lines[3], "  2 " + Pad("REGION", 35) + "   31   4:26   Lookup #7");
+}
+
 // Screen 1 lists types 1 to 11 and 13 to 17 by name, then the two lists.
 TEST_F(LayoutDescriptionTest, ScreenOneNamesTheTypesOfItsEntries) {
   // From entry 12 on the type is one more than the entry (12 gives 13, 16 gives 17). Entries 17
